PngFromSvg can only turn a whole SVG file into a picture, so every toolbar picture needs a file of its own. A name such as `sheet.svg#open` just gives a null picture.

Let the file name end in `#id` for one element of the drawing, or in `#xywh=left,top,width,height` for a region in the drawing's units. The part should keep its proportions, centred on a transparent picture of the requested size. An unknown id, an empty element or a malformed region gives a null picture. Plain names, and existing files whose real name contains `#`, must work as they do today.

PngFromSvg opens the file under exactly the name it is given, reads it all and hands the bytes to PngFromSvgData, which renders the complete drawing into the complete picture. Nothing in between can say "only this piece". A set of small pictures that share one drawing therefore has to be cut into one file per picture before this code can use it.

The usual way to point into an SVG is a fragment behind `#`. Today that text is simply taken as part of the file name. For `sheet.svg#open` the call to file.open fails, because there is normally no file of that name, and the function returns a null QImage. That failure is useful to me: the notation has no successful meaning now, except where a file really carries such a name, so I can give it one without disturbing working calls.

The signature of PngFromSvg has to stay, since the picture loading code of the application calls it with a name, a size and a ratio. An additional parameter would also mean a changed declaration. Carrying the part inside the file name avoids both, and it suits names that are stored as plain strings. PngFromSvgData has no name to carry a fragment, so it keeps rendering the whole drawing.

I want two kinds of part because they serve different sheets. An element id is convenient when each picture is a named group, but the bounds of an element are tight, so any margin the artist left around it disappears. A region in the drawing's units keeps that margin and suits a sheet laid out as a grid. The form `xywh=` cannot be confused with a valid id, because an XML name may not contain an equals sign.

Splitting the name needs care, because `#` is legal in file names. I keep the first attempt as it is and open the full name. Only when that fails do I look for the last `#`, read the text behind it and try the name before it. An existing file called `c#.svg` therefore still opens as a whole. Using the last `#` also lets a directory contain the character. A name that has no `#`, or has it only as the first character, returns a null picture straight after the failed open.

Parsing should be strict. An empty fragment names no part, so it gives a null picture instead of silently falling back to the whole drawing. A region must have four fields that all convert to numbers, and its width and height must be positive. QString::toDouble also accepts `inf` and `nan`, so I check each value with std::isfinite as well. Otherwise such a value would reach the geometry and the renderer.

For rendering I prefer one shared function to a second copy of the code. The existing body already handles the pixel size, the premultiplied canvas, the painter scope and the conversion to straight ARGB32, and a part needs all of that in the same way. So the body becomes RenderSvg, which takes a SvgPart, and PngFromSvgData passes an empty SvgPart. With an empty part the source rectangle stays empty, the target is the full canvas, and the renderer receives the same rectangle as it does now.

For an id I ask renderer.elementExists first. An unknown id must end in a null picture, in line with how a broken drawing is already answered, and not in a transparent picture that looks like success. The source rectangle then comes from boundsOnElement. An element without any extent has nothing that could be scaled, so it gives a null picture too.

For a region, setViewBox on the renderer is enough, because render maps the view box onto the rectangle it is given. A region that reaches beyond the drawing is not an error. The uncovered area just stays transparent, since the canvas is filled with Qt::transparent before anything is painted.

Proportions matter more for a part than for a whole drawing. A whole drawing is mapped to the full canvas today, and I leave that alone, because changing it would alter pictures that callers already get. The bounds of an element, however, are whatever shape the artist drew and will rarely match the requested size. Stretching them would distort most pictures, so FittedRect scales the part to the largest rectangle that fits and centres it.

That centring has a consequence for regions. Setting the view box does not by itself hide what lies outside it, so the neighbours of a cell could show in the margins beside a region that is narrower than the picture. I therefore clip the painter to the target rectangle for regions. An element needs no such clip, because only the element itself is drawn.

Take a sheet of 32 x 16 units with two cells of 16 x 16, and the name `sheet.svg#xywh=16,0,16,16` at size 16 x 16 and ratio 1. Under the present code the open fails and the result is null. Under the new code the full name fails in the same way, the fragment gives the region (16, 0, 16, 16), and `sheet.svg` is opened. The right-hand cell then fills all 16 x 16 pixels. With `#xywh=16,0,16` there are only three fields, so the result remains null.

Now take `sheet.svg#open`, where the element `open` has bounds of 8 x 16 units, at size 16 x 16 and ratio 1.5. The canvas has 24 x 24 pixels. The element is scaled to 12 x 24 pixels and placed at (6, 0), which leaves 6 transparent pixel columns on each side. The picture still carries the ratio 1.5 and so reports a logical size of 16 x 16, just like a picture of a whole drawing.

Tests should write a small sheet with differently coloured cells to a temporary file and check pixels. One case should read each cell by region, and one should read a narrow element by id and find transparent margins with the colour in the middle. A narrow region next to a coloured neighbour pins down the clip. Null results are worth a case each for an unknown id, an empty fragment, three fields, a zero width and `nan`. Finally, a file whose real name contains `#` should still load whole, and a plain name should give the same picture as PngFromSvgData does for the same bytes.

@@ -5,6 +5,11 @@
  * ScaleBy256. DisabledLook runs them on a copy in a fixed order, and DrawPngWithOptions paints
  * either that copy or the untouched picture. Most functions first bring their input into
  * Format_ARGB32 so that scan lines can be read as QRgb arrays.
+ *
+ * An SVG file name may end in a fragment that picks one part of the drawing: "sheet.svg#open" is
+ * the element with the id "open", and "sheet.svg#xywh=32,0,16,16" is the region with that left,
+ * top, width and height in the drawing's units. A part keeps its proportions and is centred in the
+ * picture, while a whole drawing is scaled to fill it.
  */
 #include "components/png_functions.h"
 
@@ -12,9 +17,11 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "components/png_image_list.h"
 
@@ -43,6 +50,43 @@
   // The two halves are rounded separately, so white with amount 127 sums to 256: cap it.
   const auto mix = [&](int c) { return std::min(255, ScaleBy256(c, 255 - amount) + greyPart); };
   return qRgba(mix(r), mix(g), mix(b), qAlpha(pixel));
+}
+
+// The part of a drawing to render: an element by its id, or a region in the drawing's units. With
+// neither set, the whole drawing is meant.
+struct SvgPart {
+  QString Id;
+  QRectF Region;
+};
+
+// Reads the text behind the '#' of an SVG file name. "xywh=" starts a region, and any other text is
+// an element id; the two cannot clash, because an XML name has no '='. Empty text gives nothing,
+// and so does a region that is not four finite numbers with a positive width and height.
+std::optional<SvgPart> ParseSvgPart(const QString& fragment) {
+  if (fragment.isEmpty()) return std::nullopt;
+  const QString prefix = QStringLiteral("xywh=");
+  if (!fragment.startsWith(prefix)) return SvgPart{fragment, QRectF()};
+  const QStringList fields = fragment.mid(prefix.size()).split(QLatin1Char(','));
+  if (fields.size() != 4) return std::nullopt;
+  QList<qreal> numbers;
+  for (const QString& field : fields) {
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which make no usable rectangle.
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    numbers.append(number);
+  }
+  const QRectF region(numbers[0], numbers[1], numbers[2], numbers[3]);
+  if (region.isEmpty()) return std::nullopt;
+  return SvgPart{QString(), region};
+}
+
+// The largest rectangle with the proportions of source that fits into canvas, centred there.
+// Example: 8 x 16 units on 24 x 24 pixels gives 12 x 24 pixels at (6, 0).
+QRectF FittedRect(const QSizeF& source, const QSizeF& canvas) {
+  const QSizeF fitted = source.scaled(canvas, Qt::KeepAspectRatio);
+  const QPointF corner((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2);
+  return QRectF(corner, fitted);
 }
 
 }  // namespace
@@ -176,9 +220,26 @@
   return StraightArgb(image);
 }
 
-QImage PngFromSvgData(const QByteArray& svg, const QSize& size, qreal dpr) {
+namespace {
+
+// Renders the whole drawing or one part of it into a picture of size * dpr pixels. A broken
+// drawing, an id it does not have and an element without extent give a null picture.
+QImage RenderSvg(const QByteArray& svg, const SvgPart& part, const QSize& size, qreal dpr) {
   QSvgRenderer renderer(svg);
   if (!renderer.isValid() || size.isEmpty()) return {};
+  const bool byId = !part.Id.isEmpty();
+  const bool byRegion = !byId && !part.Region.isEmpty();
+  // The rectangle of the part in the drawing; it stays empty for the whole drawing.
+  QRectF source;
+  if (byId) {
+    if (!renderer.elementExists(part.Id)) return {};
+    source = renderer.boundsOnElement(part.Id);
+    if (source.isEmpty()) return {};
+  } else if (byRegion) {
+    // The renderer maps its view box onto the target, so the region becomes the view box.
+    source = part.Region;
+    renderer.setViewBox(source);
+  }
   // Example: size 16 x 16 at dpr 1.5 renders 24 x 24 pixels, and the ratio set below makes the
   // image report 16 x 16 as its logical size.
   const QSize pixels(qRound(size.width() * dpr), qRound(size.height() * dpr));
@@ -187,7 +248,15 @@
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    const QRectF canvas(QPointF(0, 0), QSizeF(pixels));
+    const QRectF target = source.isEmpty() ? canvas : FittedRect(source.size(), canvas.size());
+    if (byId) {
+      renderer.render(&painter, part.Id, target);
+    } else {
+      // Without the clip, whatever lies beside the region would show in the margins.
+      if (byRegion) painter.setClipRect(target);
+      renderer.render(&painter, target);
+    }
   }
   // Rendering uses the premultiplied format. The painter has ended in the scope above, and the
   // result is converted to the straight format the other functions expect.
@@ -196,10 +265,27 @@
   return png;
 }
 
+}  // namespace
+
+QImage PngFromSvgData(const QByteArray& svg, const QSize& size, qreal dpr) {
+  return RenderSvg(svg, SvgPart(), size, dpr);
+}
+
 QImage PngFromSvg(const QString& fileName, const QSize& size, qreal dpr) {
+  SvgPart part;
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return PngFromSvgData(file.readAll(), size, dpr);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // '#' is legal in file names, so the name is split only when it cannot be opened as it stands.
+    // The last '#' counts, which lets a directory name contain one.
+    const auto hash = fileName.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0) return {};
+    const std::optional<SvgPart> named = ParseSvgPart(fileName.mid(hash + 1));
+    if (!named) return {};
+    part = *named;
+    file.setFileName(fileName.left(hash));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+  }
+  return RenderSvg(file.readAll(), part, size, dpr);
 }
 
 }  // namespace components
